The arrival tests mostly show what is refused, and leave several accepted values and one group of refusals unchecked. Please cover the largest accepted rate list, request count and sending window, the constant distribution, a null trace beside rates, and the smallest accepted trace settings with null window bounds and limit. Distribution, burstiness, requests and seconds should be shown to be refused beside a trace. The refusal tables for arrival and trace values should also check the error's kind, not just its text. Otherwise a limit could tighten by one, or an error change category, unnoticed.

The tests fold the outcome of a parse into one string through display_of, which returns `<ok>` for an accepted job and the error's display text for a refused one. That makes tables easy to write, but the text is all they compare. The error itself also has a kind, and the program's error type says that only main turns an error into output and an exit status. The kind is therefore probably what matters most to whoever runs the binary, and the two refusal loops do not look at it.

The second weakness is at the limits. The case with rates 1000 and 2000 over 60 s is refused because 2000 × 60 is 120000, which is above 100000. That is 20000 past the limit, so the case would still pass if the comparison were changed to refuse exactly 100000, or even if the limit drifted to 110000. A refusal far from the edge says little about where the edge is.

The third weakness concerns the trace. The arrival header states that beside a trace only maxConcurrency is allowed. The lines I am extending check refusals by exact message, and I want distribution, burstiness, requests and seconds to be held to that rule as well. If one of them were silently ignored, a user could believe that a replay was being shaped by a setting that has no effect.

For the kind I add kind_of, which parses the same job as display_of and returns the error's kind in an optional. An accepted job gives an empty optional, which never compares equal to a kind, so a value that slips through fails the comparison without touching an absent error. I considered having display_of return both facts, but its plain string is what keeps the existing comparisons short, so a second helper disturbs less.

The expected kind does not need a new column in each table. A message that starts with `job is invalid: ` belongs to JobInvalid, and any other expected text in these two tables stands for a reading failure, which is JobJson. This also covers the `<json error>` marker, which is not a real message but stands for a JSON failure. The helper kind_behind holds this rule, and its comment limits it to refusals, because `<ok>` would otherwise be mapped to JobJson.

Take `{"rates":[1],"maxConcurrency":0}` as an example. Under the present loop, got is "job is invalid: arrival.maxConcurrency must be at least 1" and only that string is compared. Under the new loop the same string is still compared, and kind_of must additionally give JobInvalid. If the display text stayed as it is while the error was built with another kind, the present loop would pass and the new one would fail.

For the limits I write a separate test of accepted values. A list of 32 rates, from 1 to 32, must parse with its size and its last value intact. I build the list from kMaxArrivalRates, because thirty-two numbers typed by hand are hard to count in review. The assertion on the last value uses the literal 32, so that a changed constant is noticed and not simply followed.

The request count needs a suitable rate. With 100000 requests at 1 per second, the schedule spans 99999 s, which exceeds the 86400 s a rate point may take, so the job is refused for its duration although the count is allowed. At 2 per second the span is 49999.5 s and the job must be accepted. I use both: the accepted one in the new test, and the refused one in the table with its full message, since the two rules are easily confused.

The sending window gets a similar pair. A rate of 1000 over 100 s gives exactly 100000 requests, which is not more than 100000, so it must be accepted and requests_at(1000) must return 100000. The same rate over 100.5 s gives 100500 and is refused. Both products are exact in a double, so rounding cannot decide either case. Together they place the limit far more tightly than the present 120000 does.

The constant distribution gets a small test of its own. Rate 4 over 2.5 s gives 10 requests, and the parsed distribution must be ArrivalDistribution::constant. Burstiness is a gamma parameter, so giving it with constant must be refused. There I assert only JobInvalid, because I would have to infer how the message names the distribution.

Null members deserve attention because controllers often write out optional fields. The lines around the first insertion already check that a null maxConcurrency is absent, and I add the same for a null trace beside rates. For the trace itself, a null endMs is followed there by a limit of 7, so I add a case in which startMs, endMs and limit are all null and must all be absent.

The smallest trace settings follow directly after that: one token per block, a limit of one line, a concurrency cap of 1, a speedup of 0.5, and a window from 50 to 50.5 ms. The speedup is below 1 on purpose, because slowing a trace down is legitimate and a check against 1 in place of 0 would be an easy mistake. The half-millisecond window shows that the bounds are compared as doubles and not as whole numbers.

For the members refused beside a trace, I run each fragment twice. With rates 1 and 2 it must give `<ok>`, and with a trace it must give JobInvalid. The first half matters, because it shows that the fragment is sound in itself, so the trace is what causes the refusal. Burstiness is valid only together with gamma, so its fragment carries both members. A further check gives burstiness alone beside a trace, although that one could in principle be refused for the missing gamma instead. I leave the message wording open for these, since I would only be guessing it from similar refusals.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The new expectations rest on the documented bounds and on message formats that neighbouring cases already use. The one cost is that each table entry is parsed twice, which is negligible for inputs of this size. If any of the new checks fails, I would treat it as a disagreement between the documented rule and the parser, and settle that before touching the test.

@@ -22,6 +22,27 @@
 std::string display_of(const std::string& arrival) {
   Result<Job> j = Job::parse_json(job_with(arrival));
   return j.ok() ? "<ok>" : j.error().display();
+}
+
+// The kind of the error a refused job carries. An accepted job gives an empty optional, which
+// equals no kind, so a bad value that slips through fails the comparison here too.
+std::optional<BenchError::Kind> kind_of(const std::string& arrival) {
+  Result<Job> j = Job::parse_json(job_with(arrival));
+  if (j.ok()) return std::nullopt;
+  return j.error().kind();
+}
+
+// The kind that belongs to the expected text of a refusal: a value out of bounds is JobInvalid,
+// and everything else the tables below expect, `<json error>` included, is a reading failure.
+BenchError::Kind kind_behind(const std::string& display) {
+  return display.rfind("job is invalid: ", 0) == 0 ? BenchError::Kind::JobInvalid : BenchError::Kind::JobJson;
+}
+
+// The JSON list of the rates 1, 2, ... up to `count`.
+std::string rates_up_to(size_t count) {
+  std::string list = "[1";
+  for (size_t rate = 2; rate <= count; ++rate) list += "," + std::to_string(rate);
+  return list + "]";
 }
 
 // Walks from no arrival at all, through rates alone, to a form with most members set, then to the
@@ -86,6 +107,42 @@
   // truncation.
   EXPECT_EQ(j->arrival->requests_at(3), 2u);
   EXPECT_FALSE(j->arrival->max_concurrency);
+
+  // A null trace beside rates is absent as well, so the two do not clash.
+  j = Job::parse_json(job_with(R"({"rates":[3],"trace":null})"));
+  ASSERT_TRUE(j.ok()) << j.error().display();
+  EXPECT_EQ(j->arrival->rates, (std::vector<double>{3}));
+  EXPECT_FALSE(j->arrival->trace);
+}
+
+// The largest sizes that must still pass; the table of bad values holds the refusals beyond them.
+TEST(ArrivalJob, SizeLimitsAreInclusive) {
+  Result<Job> j = Job::parse_json(job_with(R"({"rates":)" + rates_up_to(kMaxArrivalRates) + "}"));
+  ASSERT_TRUE(j.ok()) << j.error().display();
+  EXPECT_EQ(j->arrival->rates.size(), 32u);
+  EXPECT_EQ(j->arrival->rates.back(), 32.0);
+
+  // At 2 per second the last of 100000 requests is due after 99999 / 2 = 49999.5 s, well within
+  // the day that a rate point may take.
+  j = Job::parse_json(job_with(R"({"rates":[2],"requests":100000})"));
+  ASSERT_TRUE(j.ok()) << j.error().display();
+  EXPECT_EQ(j->arrival->requests_at(2), 100000u);
+
+  // A window may send exactly as many: 1000 × 100 = 100000.
+  j = Job::parse_json(job_with(R"({"rates":[1000],"seconds":100})"));
+  ASSERT_TRUE(j.ok()) << j.error().display();
+  EXPECT_EQ(j->arrival->requests_at(1000), 100000u);
+}
+
+// Evenly spaced arrivals: the name is accepted, and the gamma shape has no meaning beside it.
+TEST(ArrivalJob, ConstantDistribution) {
+  Result<Job> j = Job::parse_json(job_with(R"({"rates":[4],"distribution":"constant","seconds":2.5})"));
+  ASSERT_TRUE(j.ok()) << j.error().display();
+  EXPECT_EQ(j->arrival->distribution, ArrivalDistribution::constant);
+  EXPECT_EQ(j->arrival->requests_at(4), 10u);
+
+  const char* shaped = R"({"rates":[4],"distribution":"constant","burstiness":2})";
+  EXPECT_EQ(kind_of(shaped), BenchError::Kind::JobInvalid);
 }
 
 TEST(ArrivalJob, BadValuesAreJobErrors) {
@@ -139,6 +196,12 @@
        "sends for at most 86400 s (24 h)"},
       {R"({"rates":[1000,2000],"seconds":60})",
        "job is invalid: arrival: 2000.0 requests/s for 60.0 s would send more than 100000 requests in one rate point"},
+      {R"({"rates":[1000],"seconds":100.5})",
+       "job is invalid: arrival: 1000.0 requests/s for 100.5 s would send more than 100000 requests in one rate point"},
+      // The largest count is allowed as such, but this rate needs more than a day to send it.
+      {R"({"rates":[1],"requests":100000})",
+       "job is invalid: arrival: 100000 requests at 1.0 requests/s would take 99999.0 s to send; a rate point "
+       "sends for at most 86400 s (24 h)"},
       {R"({"rates":[1],"maxConcurrency":0})", "job is invalid: arrival.maxConcurrency must be at least 1"},
       // Types and structure: the file is not the JSON the job reads.
       {R"({"distribution":"constant"})", "job file is not valid JSON: missing field `rates` at line 1 column 92"},
@@ -153,6 +216,7 @@
   };
   for (const Case& c : cases) {
     std::string got = display_of(c.arrival);
+    EXPECT_EQ(kind_of(c.arrival), kind_behind(c.display)) << c.arrival;
     // For the malformed literal `nul` only the kind of error is pinned, not the parser's wording
     // or column.
     if (std::string(c.display) == "<json error>") {
@@ -198,6 +262,22 @@
   EXPECT_EQ(j->arrival->trace->start_ms, 100.0);
   EXPECT_FALSE(j->arrival->trace->end_ms);
   EXPECT_EQ(j->arrival->trace->limit, 7u);
+
+  // Null window bounds and a null limit all count as absent.
+  j = Job::parse_json(job_with(R"({"trace":{"path":"t","startMs":null,"endMs":null,"limit":null}})"));
+  ASSERT_TRUE(j.ok()) << j.error().display();
+  EXPECT_FALSE(j->arrival->trace->start_ms || j->arrival->trace->end_ms || j->arrival->trace->limit);
+
+  // The smallest counts pass, and so do a speedup that slows the trace down and a window shorter
+  // than a millisecond.
+  j = Job::parse_json(job_with(R"({"maxConcurrency":1,"trace":{"path":"t","speedup":0.5,
+      "blockTokens":1,"startMs":50,"endMs":50.5,"limit":1}})"));
+  ASSERT_TRUE(j.ok()) << j.error().display();
+  EXPECT_EQ(j->arrival->max_concurrency, 1u);
+  EXPECT_EQ(j->arrival->trace->speedup, 0.5);
+  EXPECT_EQ(j->arrival->trace->block_tokens, 1u);
+  EXPECT_EQ(j->arrival->trace->end_ms, 50.5);
+  EXPECT_EQ(j->arrival->trace->limit, 1u);
 
   // Rates and search are refused for being present, whatever they hold: an empty list and `false`
   // fail too. A null trace counts as absent, so the parser falls back to asking for `rates`. The
@@ -225,7 +305,21 @@
       {R"({"trace":null})", "job file is not valid JSON: missing field `rates` at line 1 column 79"},
   };
   // The arrival text is streamed on failure because several cases share one message.
-  for (const auto& [arrival, display] : bad) EXPECT_EQ(display_of(arrival), display) << arrival;
+  for (const auto& [arrival, display] : bad) {
+    EXPECT_EQ(display_of(arrival), display) << arrival;
+    EXPECT_EQ(kind_of(arrival), kind_behind(display)) << arrival;
+  }
+
+  // The other members that shape a schedule of rates. Each text is accepted beside rates first, so
+  // the trace is what makes the job invalid.
+  for (const char* members : {R"("distribution":"constant")", R"("distribution":"gamma","burstiness":0.5)",
+                              R"("requests":5)", R"("seconds":5)"}) {
+    const std::string open = std::string("{") + members;
+    EXPECT_EQ(display_of(open + R"(,"rates":[1,2]})"), "<ok>") << members;
+    EXPECT_EQ(kind_of(open + R"(,"trace":{"path":"t"}})"), BenchError::Kind::JobInvalid) << members;
+  }
+  // Burstiness needs gamma beside rates, so on its own it is tried with the trace only.
+  EXPECT_EQ(kind_of(R"({"burstiness":0.5,"trace":{"path":"t"}})"), BenchError::Kind::JobInvalid);
 
   // Of a workload only the API applies to a trace.
   const std::string traced = R"({"baseUrl":"http://h","model":"m","profile":"balanced",
